The round-trip tests for compile followed by import are harder to follow than they need to be. The expected template works out town counts in numbered locals, which stand for table columns, and copies them back into the zone afterwards. It handles a connection's two zone indices in a similar way. Both round-trip tests also spell out the same compile and import steps. Please simplify this so that the expected rules read in terms of the record fields and the shared steps are stated once. The checks, expected values and test inputs must stay as they are.

The expectation for a round trip starts from a copy of the compiled template and rewrites each record into what the import must return. For the town counts it does not work on the record directly. It declares `c14`, `c15`, `c18` and `c19`, fills them according to `townMode`, and then assigns all four to `playerTowns`, `playerCastles`, `neutralTowns` and `neutralCastles`. A reader has to remember which number belongs to which field until the assignments at the end, and a mix-up between two of those names would be easy to miss.

The locals are not needed for correctness. The mode 3 branch reads each count from its own field and clamps it at 0, so each result depends only on the field it ends up in. Modes 1 and 2 read just `townMode` and `owner`, and neither of those is overwritten while the counts are being worked out. I can therefore update the counts in place. One loop over the four fields either clamps a count, in mode 3, or sets it to 0, in any other mode. After that, modes 1 and 2 set their single count to 1.

The order of these statements matters in one respect. `z.townMode` is itself replaced by the result of `townModeFromTable`, so everything that depends on the stored mode has to run before that assignment. This includes the line for `sameTownType`, which keeps the flag only in mode 3. I place it ahead of the counts and leave the recomputed mode for last. The arguments to `townModeFromTable` keep their order: player towns, player castles, neutral towns, neutral castles and then the owner.

Take a zone with owner 1, `townMode` 1, `playerCastles` 1, `playerTowns` 3 and `neutralTowns` 5. At present `c14` becomes 1 and the other three locals stay 0, so the zone ends with one player town and no other count. With the in-place form, the loop first sets all four fields to 0 because the mode is not 3, and then `playerTowns` becomes 1. The call to `townModeFromTable` receives 1, 0, 0, 0 and owner 1 in both forms, so the recomputed mode is the same as well.

For a zone in mode 3 with no owner and only `neutralCastles` at 1, the present branch gives 0, 0, 0 and 1 in the numbered locals. The loop leaves the same values in the fields, since clamping 0 and 1 at 0 changes neither. Negative counts also behave alike: a `playerTowns` of -2 in mode 3 becomes 0 in either form. A mode outside 1 to 3 matches no branch today and leaves four zeros, which is also what the loop produces for it.

The connection part has a smaller version of the same detour. It computes `lo` and `hi`, stores them into `zoneA` and `zoneB`, and later indexes `e.zones` with the two locals inside a call that spans several lines. Swapping the two fields when `zoneA` is above `zoneB` states the rule directly. For the pair 3 and 0, `lo` is 0 and `hi` is 3 now, and after the swap `zoneA` is 0 and `zoneB` is 3. An ordered pair, or a connection from a zone to itself, is left alone in both forms.

Once the indices are in order, I bind the two zone records to references next to the swap, and the `autoExist` rule then fits on one line. Those references are taken before the passage loop, so the indices have to be valid even for a connection that uses no passages. That is a reasonable demand on a template that a test builds itself. The connection code changes only connection and passage fields, so nothing there invalidates the references. I considered `std::minmax` for the ordering, but its result would refer to the same two fields that are being assigned, which invites an aliasing mistake that a plain swap avoids.

The remaining repetition is in the tests. Each one calls `refreshConditions(t)` and then passes the result of `buildBlock` to `readTemplate`. The refresh is needed because `buildBlock` reads the template as it stands and expects the derived conditions to be stored already. A small helper that performs the three calls keeps that order in a single place. I name it `compileAndImport`, since that is what the section is about.

The helper has to take the template by non-const reference. The first test calls `expectedAfterRoundTrip(t, name)` after the import, and that expectation must start from the refreshed limits. If the helper refreshed a private copy, `t` would keep its old limits and the expectation could differ from what was written. I note this effect in the comment above the helper. The name is a `const std::string&`, which suits both the converted name and the literal `"Free"`.

No new test case is needed, because the rules being checked do not change. What has to stay pinned down is the comparison of each zone and connection, and of the whole template, against the expectation. I leave those assertions alone, along with the template inputs and the names passed in. I also keep calling `townModeFromTable` and `autoExistFromTable` exactly where a derived value is expected, so the expectation is neither looser nor stricter than it is today.

@@ -281,6 +281,13 @@
 }
 
 // ---- Compile, then import ----
+
+// Compiles t under `name` and reads the rows back. The derived conditions are stored into t itself,
+// so afterwards t is the template that the rows were written from.
+TRmg compileAndImport(TRmg& t, const std::string& name) {
+    refreshConditions(t);
+    return readTemplate(buildBlock(t, name));
+}
 
 // Town modes 1, 2 and 3 (neutral towns not written in modes 1 and 2); a junction whose
 // neutral castle comes back as mode 2; a zone of exist mode 7; passages of every kind.
@@ -337,27 +344,20 @@
         z.gridX = z.gridY = 0;
         // Every kind other than 0 or 1 reads back as 2.
         z.kind = z.kind == 0 || z.kind == 1 ? z.kind : 2;
-        int32_t c14 = 0, c15 = 0, c18 = 0, c19 = 0;
-        // Modes 1 and 2 write a single count of 1, in the player column when there is an owner and
-        // the neutral column otherwise. Mode 3 writes all four counts, clamped at 0.
+        z.sameTownType = z.townMode == 3 && z.sameTownType;
+        // Mode 3 writes all four counts, clamped at 0. The other modes drop the stored counts, and
+        // modes 1 and 2 write a single count of 1, in the player column when there is an owner and
+        // the neutral column otherwise.
+        for (int32_t* n : {&z.playerTowns, &z.playerCastles, &z.neutralTowns, &z.neutralCastles})
+            *n = z.townMode == 3 ? std::max(0, *n) : 0;
         if (z.townMode == 1)
-            (z.owner > 0 ? c14 : c18) = 1;
+            (z.owner > 0 ? z.playerTowns : z.neutralTowns) = 1;
         else if (z.townMode == 2)
-            (z.owner > 0 ? c15 : c19) = 1;
-        else if (z.townMode == 3) {
-            c14 = std::max(0, z.playerTowns);
-            c15 = std::max(0, z.playerCastles);
-            c18 = std::max(0, z.neutralTowns);
-            c19 = std::max(0, z.neutralCastles);
-        }
-        z.sameTownType = z.townMode == 3 && z.sameTownType;
-        z.playerTowns = c14;
-        z.playerCastles = c15;
-        z.neutralTowns = c18;
-        z.neutralCastles = c19;
-        // The mode is recomputed from those four cells and the owner. The junction, in mode 3 with
+            (z.owner > 0 ? z.playerCastles : z.neutralCastles) = 1;
+        // The mode is recomputed from those four counts and the owner. The junction, in mode 3 with
         // only one neutral castle, therefore comes back as mode 2.
-        z.townMode = townModeFromTable(c14, c15, c18, c19, z.owner);
+        z.townMode = townModeFromTable(z.playerTowns, z.playerCastles, z.neutralTowns,
+                                       z.neutralCastles, z.owner);
         // Negative mine counts come back as 0, so the junction's sulfur of -3 returns 0.
         for (int32_t* m : {&z.mineWood, &z.mineMercury, &z.mineOre, &z.mineSulfur, &z.mineCrystal,
                            &z.mineGems, &z.mineGold})
@@ -376,9 +376,11 @@
         z.existMode = existModeFromTable(limitsOf(z), z.owner, P, H);
     }
     for (ConnectionRecord& c : e.connections) {
-        const int32_t lo = std::min(c.zoneA, c.zoneB), hi = std::max(c.zoneA, c.zoneB);
-        c.zoneA = lo;
-        c.zoneB = hi;
+        // The pair is expected back with the lower index first.
+        if (c.zoneA > c.zoneB)
+            std::swap(c.zoneA, c.zoneB);
+        const ZoneRecord& a = e.zones[static_cast<size_t>(c.zoneA)];
+        const ZoneRecord& b = e.zones[static_cast<size_t>(c.zoneB)];
         for (int j = 0; j < kPassageSlots; ++j) {
             PassageRecord& p = c.passages[static_cast<size_t>(j)];
             // Slots past passageCount are expected back as defaults.
@@ -393,9 +395,7 @@
             }
             // autoExist is recomputed: it is set when the passage limits agree with both zones, or
             // when maxPlayers is 1.
-            p.autoExist = autoExistFromTable(limitsOf(p), e.zones[static_cast<size_t>(lo)],
-                                             e.zones[static_cast<size_t>(hi)]) ||
-                          p.maxPlayers == 1;
+            p.autoExist = autoExistFromTable(limitsOf(p), a, b) || p.maxPlayers == 1;
         }
     }
     return e;
@@ -405,8 +405,7 @@
     TRmg t = richTemplate();
     // The name is converted from UTF-8 with utf8ToCp1251 before the compile.
     const std::string name = utf8ToCp1251("Имя в списке");
-    refreshConditions(t);
-    const TRmg back = readTemplate(buildBlock(t, name));
+    const TRmg back = compileAndImport(t, name);
     const TRmg expected = expectedAfterRoundTrip(t, name);
     // Zones and connections are compared one by one first so that a failure names the record, and
     // then the whole template is compared.
@@ -439,8 +438,7 @@
     t.header.playerCountIndex = 4;
     t.kinds.playerKind[0] = 1;
     t.appendZone(makeDefaultZone());
-    refreshConditions(t);
-    const TRmg back = readTemplate(buildBlock(t, "Free"));
+    const TRmg back = compileAndImport(t, "Free");
     // Players are read back from zone owners, and the one default zone here gives none. So the
     // written index 4 and the computer mark in slot 0 both come back at their defaults.
     EXPECT_EQ(back.header.playerCountIndex, 0);
